The report column tests check the cells of single characters and the boundary nearest to a cell, but they never check `CellsBefore`, `CellsOfLine` or `CutToCells` directly. A wrong count over a mixed line, or a cut that splits a surrogate pair or overruns its width, could therefore go unnoticed. Please cover these three functions with Latin, Chinese, Greek, full-width colon and surrogate pair text, including cuts at and just below a line's full width. The existing worked example, column 45 and drawn bar tests should also confirm the cell counts they rely on.

`print/ReportColumns.h` declares a small family of functions that share one rule: `CellsOf` counts the cells of one UTF-16 unit, `CellsBefore` those in front of an index, `CellsOfLine` those of a whole line, and `CutToCells` shortens a line to a number of cells. The places I am looking at exercise only `CellsOf` and `IndexNearCell` directly. Everything else about the rule is reached through the view, in pixels.

That leaves a gap in what a failure can tell us. The worked example test compares `XOfColumn` with `ColumnOf(line, index) * cell`, and the column 45 test compares `XOfColumn` with `45 * view.CellWidth()`. Both are products of a cell count and a font metric. `XOfColumn` probably gets its count from `CellsBefore`, but a failure there does not say whether the count or the pixel conversion is wrong. `CutToCells` has no part in these checks at all.

The cut matters most, because its contract has several conditions that are easy to get slightly wrong. The header says that a line taking no more than the given cells comes back whole. Otherwise as much of its start is kept as leaves room for the ellipsis, which takes two cells, and a surrogate pair is never split. An off-by-one at the exact width, or a loop that treats the two halves of a pair independently, would break one of those promises without disturbing the checks in these places.

I start with the table in `CellsOfUnits`, since it already holds the range boundaries such as 0x1000, 0x9FA5, 0x9FA6, 0x03C9 and 0x03CA. For each unit I build a `QString` of that unit alone and require `CellsOfLine` and `CellsBefore` at index 1 to give the same count as the table. Reusing the table is better than writing a second one, because all three functions are then held to identical boundaries.

For longer lines I want literal expected counts instead of a sum of `CellsOf` computed in the test. A computed sum would restate the likely implementation and could repeat its mistake. So each case lists the cells before every unit, followed by the count past the last one. The last number is also the expected result of `CellsOfLine`, which ties the two functions together without a separate column in the table.

Take the line `ζr：0.9` as an example. The Greek letter and the full-width colon take two cells each, and the other four units take one each, so the counts run 0, 2, 3, 5, 6, 7, 8. Today the table only confirms that ζ and the colon are two cells as single units. With the new case, an accumulation that skips a unit or includes the unit at the index gives a different number at a named index, and the message prints both the line and the index.

The empty line belongs in that table too. It has a single boundary, index 0, with zero cells before it, and the whole line takes zero cells. An `ASSERT_EQ` on the table's length comes before the index loop, so a miscounted row stops the test instead of reading past the end of the vector. The surrogate pair line has an entry between the two halves as well, because the header counts each half as one cell.

For `CutToCells` I choose pairs of widths that straddle each decision. `桩身截面` takes eight cells, so at 8 it stays whole, while at 7 it becomes `桩身…`: five cells remain after the ellipsis, and a third character would need six. At 6 the result is the same text, now filling the width exactly. The Greek line `ζζζ` does the same for letters that `DisplayWidth` counts as one column but the cell rule counts as two, so confusing the two rules would show.

The pair needs its own widths. `a桩` followed by the emoji and `bc` takes seven cells, so at 7 it comes back whole. At 6 there are four cells in front of the ellipsis, `a桩` uses three, and one half of the pair would fit by count alone. The expected result is `a桩…`, one cell short of the limit. With one more letter the line takes eight cells, and at width 7 the whole pair fits in front of the ellipsis, which keeps the test from accepting a cut that drops pairs needlessly.

The smallest permitted width is also worth a case. The header requires at least two cells, so I do not call the function with less, because nothing is promised there. At 2, `ab` stays as it is and `abc` becomes the ellipsis alone. After the table, a sweep over a line of all five kinds of text checks each width from 2 up to just below the whole: the result fits, ends with the ellipsis, keeps a true start of the line, and does not leave a high surrogate behind.

`IndexNearCell` can be tied to the counts cheaply. The existing cases give hand-written cell offsets such as 3.9 and 4.1 and expect the nearest index. The missing relation is that the offset of a boundary, as `CellsBefore` reports it, leads back to the same boundary. I check that for indexes 0, 1, 2, 4 and 5 of the same line. Index 3 stays out, because it lies inside the pair and `IndexNearCell` must never return it.

In the worked example I compare `CellsBefore` with `ColumnOf` at every index, and `CellsOfLine` with `ColumnOf` at the line's end. `ColumnOf` is an independent expectation, since it is built from `DisplayWidth` plus the letters drawn wide. Cell counts do not depend on text size, so this runs once, ahead of the loop over the four sizes. If the count is wrong, the `ASSERT_EQ` stops there and names the line and index before any pixel comparison clouds the picture.

The column 45 test gets the plain count next to its pixel check, so the claim about column 45 no longer depends on a font metric alone. The drawn bar test has a similar unstated premise: its comment says that each prefix takes six cells, but only the ink position is compared. Requiring 7 cells for every line, six for the prefix and one for the bar, turns that comment into a check. For `0：ζ0|` that is 1, 2, 2, 1 and 1.

All of this stays within the existing tests' tools. Comparisons of text go through `QString`, as elsewhere in these tests, so failure output does not depend on how the test library prints UTF-16 strings. No check is removed or loosened, and the view's behaviour is not touched. The one assumption I would still confirm is that `XOfColumn` and `CellsBefore` agree on the worked example's lines, which the header's statement that the views place characters by this rule strongly suggests.

@@ -292,6 +292,77 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rokal::CellsOf(QChar(c.unit)), c.cells) << std::hex << int(c.unit);
+        // A line of that unit alone must take the same cells, counted either way.
+        const QString alone = QString(QChar(c.unit));
+        EXPECT_EQ(rokal::CellsOfLine(alone.toStdU16String()), c.cells)
+            << std::hex << int(c.unit);
+        EXPECT_EQ(rokal::CellsBefore(alone, 1), c.cells) << std::hex << int(c.unit);
+    }
+}
+
+TEST(ReportColumnsTest, CellsBeforeEachUnitAndOfTheWholeLine) {
+    struct Case {
+        const char16_t* line;
+        std::vector<int> before;  // before each unit, then past the last one
+    };
+    const std::vector<Case> cases = {
+        {u"", {0}},
+        {u"ab 1", {0, 1, 2, 3, 4}},
+        {u"桩a桩", {0, 2, 3, 5}},
+        {u"ζr：0.9", {0, 2, 3, 5, 6, 7, 8}},
+        {u"a桩\U0001F600b", {0, 1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        ASSERT_EQ(static_cast<qsizetype>(c.before.size()), line.size() + 1);
+        for (qsizetype index = 0; index <= line.size(); ++index) {
+            EXPECT_EQ(rokal::CellsBefore(line, index), c.before[static_cast<std::size_t>(index)])
+                << line.toStdString() << " index " << index;
+        }
+        EXPECT_EQ(rokal::CellsOfLine(c.line), c.before.back()) << line.toStdString();
+    }
+}
+
+TEST(ReportColumnsTest, CutLinesFitTheirCells) {
+    struct Case {
+        const char16_t* line;
+        int cells;
+        const char16_t* expected;
+    };
+    // The ellipsis takes two cells, so a line that is cut keeps at most cells - 2 of its own.
+    const std::vector<Case> cases = {
+        {u"", 2, u""},
+        {u"ab", 2, u"ab"},
+        {u"abc", 2, u"…"},
+        {u"abc", 3, u"abc"},
+        {u"abcdef", 5, u"abc…"},
+        {u"桩身截面", 8, u"桩身截面"},
+        {u"桩身截面", 7, u"桩身…"},
+        {u"桩身截面", 6, u"桩身…"},
+        {u"ζζζ", 6, u"ζζζ"},
+        {u"ζζζ", 5, u"ζ…"},
+        {u"a桩\U0001F600bc", 7, u"a桩\U0001F600bc"},
+        {u"a桩\U0001F600bc", 6, u"a桩…"},  // half of the pair would fit
+        {u"a桩\U0001F600bcd", 7, u"a桩\U0001F600…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString::fromStdU16String(rokal::CutToCells(c.line, c.cells)),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.line).toStdString() << " to " << c.cells;
+    }
+
+    // Every width that is too small for the line gives a start of it and the ellipsis.
+    const std::u16string mixed = u"ζr：a桩\U0001F600b";
+    const int whole = rokal::CellsOfLine(mixed);
+    ASSERT_EQ(whole, 11);
+    for (int cells = 2; cells < whole; ++cells) {
+        const std::u16string cut = rokal::CutToCells(mixed, cells);
+        EXPECT_LE(rokal::CellsOfLine(cut), cells);
+        const QString text = QString::fromStdU16String(cut);
+        ASSERT_TRUE(text.endsWith(u'…')) << cells;
+        const QString kept = text.chopped(1);
+        EXPECT_TRUE(QString::fromStdU16String(mixed).startsWith(kept)) << cells;
+        EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate()) << cells;
     }
 }
 
@@ -310,6 +381,10 @@
         // 4.1 is nearer cell 5 and gives index 4. Index 3, between the two halves of the pair,
         // never appears.
         EXPECT_EQ(rokal::IndexNearCell(line, c.cells), c.index) << c.cells;
+    }
+    // The cell at which a boundary stands leads back to that boundary.
+    for (qsizetype index : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(rokal::IndexNearCell(line, rokal::CellsBefore(line, index)), index);
     }
 }
 
@@ -347,6 +422,17 @@
 TEST_F(ReportViewTest, WorkedExampleColumnsStandAtTheirCells) {
     lines = WorkedExampleLines();
     view.SetLines(&lines);
+    // The cells do not depend on the text size, so they are checked once, before the pixels.
+    for (int i = 0; i < view.LineCount(); ++i) {
+        const std::u16string& line = lines[static_cast<std::size_t>(i)];
+        const QString text = view.Line(i);
+        for (std::size_t index = 0; index <= line.size(); ++index) {
+            ASSERT_EQ(rokal::CellsBefore(text, static_cast<qsizetype>(index)),
+                      ColumnOf(line, index))
+                << "line " << i << " index " << index;
+        }
+        EXPECT_EQ(rokal::CellsOfLine(line), ColumnOf(line, line.size())) << "line " << i;
+    }
     for (double size : {4.0, 12.0, 13.37, 24.0}) {
         view.SetTextSize(size);
         const double cell = view.CellWidth();
@@ -384,6 +470,7 @@
         // follows.
         const qsizetype end =
             line.indexOf(u' ', value) < 0 ? line.size() : line.indexOf(u' ', value);
+        EXPECT_EQ(rokal::CellsBefore(line, end), 45) << line.toStdString();
         EXPECT_DOUBLE_EQ(view.XOfColumn(i, static_cast<int>(end)), 45 * view.CellWidth())
             << line.toStdString();
         ++checked;
@@ -430,6 +517,8 @@
         // two cells wide, or mixes with Latin letters and the full-width colon. The bar must end
         // within a pixel of the all-digit line.
         for (const char* line : {"桩桩桩|", "ζζζ|", "μ桩ψ|", "ab桩μ|", "0：ζ0|"}) {
+            // Six cells for the prefix and one for the bar, as in the all-digit line.
+            EXPECT_EQ(rokal::CellsOfLine(QString::fromUtf8(line).toStdU16String()), 7) << line;
             EXPECT_NEAR(RightmostInk(view, QString::fromUtf8(line)), latin, 1)
                 << size << " " << line;
         }
